The file helper tests change settings of the whole test process: the file-size limit, the handling of SIGXFSZ and the volume service. These settings are put back only by the last statements of a test. If the copy or a label call throws an exception the test does not expect, those statements are skipped, and later tests run with a small file-size limit or a pointer to a destroyed fake. The settings should be restored however a test ends, and a test should prove this. The full-medium test should also show that the same copy succeeds once the limit is lifted.

Two tests here change state that belongs to the whole process. CopyOntoAFullMediumRaises lowers RLIMIT_FSIZE and ignores SIGXFSZ, and PathsAndLabels passes the address of a local FakeVolumeService to SetVolumeService. Both undo the change with plain statements at the end of the test body, so the cleanup depends on control flow reaching those statements. The existing comment about the limit and the handler already says that both must be put back for the tests that follow, but the code only does so on the expected path.

In the full-medium test, the only handler is for EWriteError. Suppose a regression makes CopyFileWithReport raise EFCreateError instead. That exception leaves the test body, GoogleTest by default catches it and reports the failure, and the two restoring calls never run. The soft limit stays at 100 * 1024, which is 102400 bytes, and SIGXFSZ stays ignored. Any later test in the same process that writes a file beyond 102400 bytes then fails for a reason unrelated to its own subject. One real fault turns into several misleading ones.

There is a second, smaller leak in the same setup. The signal handler is replaced before the second ASSERT_EQ, the one around setrlimit. When that assertion fails, it returns from the test function with SIG_IGN still installed. This is unlikely in practice, but it shows that every early exit needs its own cleanup as long as the cleanup is written by hand.

The label test has a worse form of the problem. SetVolumeService keeps a pointer, and the fake is a local variable. If one of the label calls throws, the fake is destroyed while the service pointer still refers to it. The next test that asks for a volume through Volumes() would then use a dead object, which can crash or return nonsense far away from the test that caused it.

C++ already has the right tool for this, namely a destructor that undoes the change. I add two small classes in the anonymous namespace. ScopedFileSizeLimit saves the old limit, lowers the soft limit and ignores SIGXFSZ, and its destructor restores the limit and the handler. ScopedVolumeService installs a service and its destructor sets the service back to nullptr, which is the documented way to return to the system's service. Neither can be copied, because a copy would restore the state twice and at the wrong moment.

Resetting everything in a TearDown of the fixture is the obvious alternative. It would run after an exception too, but only after the test body's locals are gone, so the service pointer would briefly refer to a destroyed fake. It would also make every test of the fixture responsible for settings that only two of them touch, and the limit would last for the rest of the test body. A catch-all handler in each test would work as well, but it repeats the cleanup and is easy to forget in the next test.

Failure inside the constructor of ScopedFileSizeLimit needs care. If getrlimit failed and the object still came into being, old_ would hold zeros and the destructor could set the limit to zero. So the constructor throws std::system_error when either call fails. The destructor of an object whose constructor threw does not run, and nothing has been changed at that point, because the signal handler is replaced only after setrlimit succeeds. No write happens between those two steps, so that order is safe. A std::system_error is not an EWriteError, so it cannot be taken for the expected result of the copy.

The place of the limit object matters. I construct it inside the try block, directly before the copy. When the copy raises EWriteError, unwinding destroys the object before the handler body runs, so the check of the message already runs without the limit. This is useful because GoogleTest prints a failure as it happens: if its output goes to a log file that is already longer than 102400 bytes, a write under the limit would fail and the text would be lost. The ADD_FAILURE for a copy that wrongly succeeds still runs under the limit, but the failure itself is recorded either way.

With the limit gone at the end of the try block, the test can check one more thing. The source holds 256 * 1024 bytes, which is 262144, and the limited copy cannot finish because it may write at most 102400 of them. Today the test stops after looking at the error message. Now it repeats the same copy without the limit and expects the target to hold all 262144 bytes. CopyFileWithReport is documented to truncate an existing target, so it makes no difference whether the failed attempt leaves a partial file or none. I compare with a fresh string and not with the source read back, so that an unreadable file cannot make two empty strings look equal.

In the label test, the order of declaration does the work. The fake is declared first and the scoped object after it, and locals are destroyed in reverse order. The service is therefore reset to nullptr before the fake goes away, on the normal path and during unwinding alike. The label checks themselves stay as they are, and the explicit reset at the end is no longer needed.

The restoring behaviour deserves a test of its own, because no passing test otherwise takes the path that motivates it. The new test records the soft limit and the SIGXFSZ handler, enters a block with both scoped objects, and throws the base Exception from it. Inside the block it first checks that Volumes() is the fake and that the soft limit is 102400. Without those checks, the test would also pass if the objects did nothing at all. After the exception is caught, the limit and the handler must equal the recorded values, and Volumes() must no longer be the fake.

For that test I read the handler with sigaction and a null new action, because std::signal can only report a handler by replacing it. I compare only sa_handler, since std::signal restores the handler function and not the flags that may have been set with it. For the usual starting state, with SIGXFSZ at its default, the flags make no difference. The limit is compared through rlim_cur, the only field the scoped object changes.

Two headers have to join the includes: cerrno for errno and system_error for the exception thrown by the constructor. The comment at the top of the file also needs new wording, because it says that the label test sets the service back to null at its end, which stops being true. No production code is involved, and the existing expectations about error types, the target's name in the message and the labels all stay in force.

@@ -2,18 +2,20 @@
  * Tests file helpers used when writing archives: temporary file names, copying with error reports,
  * path shortening and volume labels. Each test works in its own temporary folder. Copy failures
  * are expected as typed exceptions: EFOpenError for the source, EFCreateError for the target and
- * EWriteError when a write fails. The label test swaps in a FakeVolumeService and sets the service
- * back to null at the end, so later tests do not see the fake.
+ * EWriteError when a write fails. A FakeVolumeService and a file-size limit apply to the whole
+ * process, so scoped objects put them in place and undo them on every way out of a test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -25,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process may write until the object goes out of scope. With
+// SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Puts a volume service in place until the object goes out of scope, then the system's again.
+// Declare it after the service, so that the service outlives it.
+class ScopedVolumeService {
+public:
+    explicit ScopedVolumeService(VolumeService& service) { SetVolumeService(&service); }
+    ~ScopedVolumeService() { SetVolumeService(nullptr); }
+    ScopedVolumeService(const ScopedVolumeService&) = delete;
+    ScopedVolumeService& operator=(const ScopedVolumeService&) = delete;
+};
 
 class FileHelpers : public ::testing::Test {
 protected:
@@ -86,14 +123,9 @@
 // with EFBIG, as a full disk fails with ENOSPC.
 TEST_F(FileHelpers, CopyOntoAFullMediumRaises) {
     Write(dir_ + "source", std::string(256 * 1024, 'd'));
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 100 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     try {
+        // Ends with this block, so the handler below already runs without the limit.
+        const ScopedFileSizeLimit limit(100 * 1024);
         CopyFileWithReport(dir_ + "source", dir_ + "target");
         // Reached only when the copy returned without raising.
         ADD_FAILURE() << "the copy reported success";
@@ -101,10 +133,9 @@
         EXPECT_NE(std::string(error.what()).find(dir_ + "target"), std::string::npos)
             << error.what();
     }
-    // The file-size limit and the signal handler apply to the whole process, so both are put back
-    // for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // With the limit gone the same copy goes through, over whatever the failed one left.
+    CopyFileWithReport(dir_ + "source", dir_ + "target");
+    EXPECT_EQ(Read(dir_ + "target"), std::string(256 * 1024, 'd'));
 }
 
 TEST_F(FileHelpers, PathsAndLabels) {
@@ -114,12 +145,37 @@
 
     FakeVolumeService fake;
     fake.AddVolume(dir_, 1000, true, "PKBACK# 001");
-    SetVolumeService(&fake);
+    const ScopedVolumeService swap(fake);
     EXPECT_EQ(ReadVolumeLabel(dir_), "PKBACK# 001");
     EXPECT_FALSE(WriteVolumeLabel(dir_, "PKBACK# 002"));
     // A missing folder below the volume still reads that volume's label.
     EXPECT_EQ(ReadVolumeLabel(dir_ + "missing/"), "PKBACK# 001");
-    SetVolumeService(nullptr);
+}
+
+// An unexpected exception skips the rest of a test; the process must still come out as it was.
+TEST_F(FileHelpers, ProcessSettingsComeBackAfterAnException) {
+    struct rlimit limitBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction handlerBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    FakeVolumeService fake;
+    struct rlimit limitNow {};
+    try {
+        const ScopedVolumeService swap(fake);
+        const ScopedFileSizeLimit limit(100 * 1024);
+        // Both must be in force here, or the checks after the block would prove nothing.
+        EXPECT_EQ(&Volumes(), &fake);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+        EXPECT_EQ(limitNow.rlim_cur, rlim_t{100 * 1024});
+        throw Exception("unexpected");
+    } catch (const Exception&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction handlerNow {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerNow), 0);
+    EXPECT_TRUE(handlerNow.sa_handler == handlerBefore.sa_handler);
+    EXPECT_NE(&Volumes(), &fake);
 }
 
 }  // namespace
